The test of the rigid and the Moebius ring's turn checks everything in one body. The first failed assertion stops that ring and count, so a jump between degrees hides whether the links stay rigid or collide. Each property should pass or fail by itself, with today's tolerances and angles kept. The combined test's name may go.

Two claims are also not really tested. Nothing compares the wrap-around vertices with the ring's first ones, so an open ring could pass as closed. Two identical faces on a link could also hide a missing one. Both should fail.

`StaysRigidClosedAndFreeOfCollisions` carries every property of the ring in one body. In a single loop over the turning angle it checks jumps, edge lengths, hinge angles and spacings, winding and collisions, and it collects which faces turn to the viewer. Nearly all of these are `ASSERT_` macros, which return from the test function at the first failure.

That makes a failure hard to interpret. The loop that compares `m.Vertices` with `previous.Vertices` comes first within each turn, so a jump at turn 1 ends the test before any edge, hinge or face of that turn is looked at. The reader learns that something moved too far, but not whether the tetrahedra stayed rigid. Turning the assertions into expectations would avoid the early return, but a broken pose would then print thousands of lines. One test per property gives a separate verdict for each and keeps the output short.

The comment above the test also promises that the hinge polygon closes, and the body does not establish this. The last link and the hinge after it are read from the wrap-around copies that follow the vertices in use. The hinge checks confirm that this last hinge lies `d` from the one before, at the right angle. They never ask whether it is hinge 0 again.

A concrete case shows the gap. I take the Moebius ring, whose `spacing` is `sqrt(2.0)`, with `L` at 120, so `d` is about 169.7. Suppose the copies of hinge 0 are turned by one degree about hinge n - 1, away from link 0 and without running into another link. The last link is still rigid, `length(side) / d` is still 1, and the dot products with `side` are still 0. The jump check stops at `2 * n` and does not read the copies, so the present lines accept a ring that is open by at least 2.96 at both ends of the hinge.

With a direct comparison, the same ring gives a distance of at least about 2.96 against a bound of `1e-9 * L`, which is 1.2e-7, and the test fails at once. I compare all nine copies and not just the two that the last link uses, because both ring builders promise nine. I use a tolerance because the claim is about geometry, and a builder that computed the copies afresh would still be right.

The comparison has to know how each ring closes. The Moebius ring meets hinge 0 reversed, so its copy i holds vertex i xor 1, while the rigid ring's copy i holds vertex i. `KaleidoModel` carries this as `ClosesReversed`. Reading only that flag would let the model choose its own expectation, so I put the expected value in the `Ring` table beside the other per-ring facts and check the flag against it. The same test pins `VertexCount` to `2 * n` and `FaceCount` to `4 * n`, since the copies begin where the vertices in use end.

The second gap is in the face loop. For each of a link's four faces it asserts that every corner outside the face lies behind it. That establishes the winding of each face, but not that the four faces are different triangles.

Suppose two faces of link i both leave out corner `2 * i + 3` and none leaves out corner `2 * i`. Both pass `ASSERT_LT`, and both are marked in `seen` at the same angles, so the present test is satisfied with a tetrahedron that is missing a side. Counting how often each corner is left out gives {0, 1, 1, 2} for that link, where a complete tetrahedron gives {1, 1, 1, 1}. Every face leaves out at least one of the four corners, so four ones can only come from four different faces.

I keep visibility in the same test as winding. Whether a face turns to the viewer is judged from the sign of its normal along `ViewerDirection`, and that sign means something only when the normal points outwards. A failure in the winding makes the visibility answer worthless, so nothing useful is lost when the assertion stops there.

The start lengths deserve one small addition. The comment there gives a length for each of the four slanting edges, but only `startEdges[1]` and `startEdges[2]` are compared with a formula. Edges 1-2 and 1-3 are the opposites of 0-3 and 0-2 and must equal them. I therefore compare `startEdges[3]` with `startEdges[2]` and `startEdges[4]` with `startEdges[1]`, with the same tolerance of `1e-9 * L`.

For the split itself, a little shared state in the fixture is enough: the ring, the count, and a short way to build the ring at one angle. Each test keeps its own plain loop over the 360 angles. A helper that takes a lambda would save some lines, but an `ASSERT_` inside a lambda returns only from the lambda, so the loop would run on after a failure. The traces with the turn and the link stay, because they locate a failure.

The collision test must look at the same angles as before. Today it runs when `turn % ring.collisionStride == 0`. Stepping the loop by `collisionStride` from 0 visits the same angles, all 360 for a stride of 1 and 0, 3, ..., 357 for a stride of 3. Its circumradius is computed from link 0 at 0 degrees exactly as now. The jump test still starts from the pose at 359 degrees, so the step from 359 to 0 stays covered.

The price is that each ring is built more often. Both builders cache a count's 360 poses on first use, so inside one process the extra builds only scale cached poses. If the test runner starts a process per test, every process repeats that first use, which probably matters most for the Moebius ring. How the tests are registered still has to be checked, along with any filter that uses the combined test's name.

The suite keeps its name `RingTurn` and its instantiation, so each property appears once per ring and count. Every assertion of the combined test survives with its bound. The new expectations follow from what the model's headers promise: nine copies, the reversed closing of the Moebius ring, and 4n faces for n tetrahedra.

@@ -1,6 +1,7 @@
 // The rigid and the Moebius ring over their turn, through the one door:
 // rigid tetrahedra, a closed hinge polygon, no jumps, no collisions, faces
-// wound outwards and each turning to the viewer at some angle.
+// wound outwards and each turning to the viewer at some angle. Every
+// property has a test of its own, so that one failing hides no other.
 #include "moebiusringcheck.h"
 #include "rigidringcheck.h"
 #include "ringcheck.h"
@@ -29,14 +30,16 @@
     // ring's sweep is slow under the sanitizers, and its report samples
     // every tenth of a degree.
     std::int32_t collisionStride;
+    // Whether the last link meets hinge 0 with its two ends swapped.
+    bool closesReversed;
 };
 
 const std::vector<Ring> Rings{
     {"Rigid", RingModel::Rigid, supportedCounts, rigidRingSpacing, [](std::int32_t) { return 0.0; },
-     1},
+     1, false},
     {"Moebius", RingModel::Moebius, moebius::moebiusCounts,
      [](std::int32_t) { return std::sqrt(2.0); },
-     [](std::int32_t n) { return std::cos(moebiusRingTwist(n)); }, 3},
+     [](std::int32_t n) { return std::cos(moebiusRingTwist(n)); }, 3, true},
 };
 
 // Runs of frames render on several threads at once. A plain test, so that
@@ -95,31 +98,23 @@
     return cases;
 }
 
-class RingTurn : public ::testing::TestWithParam<TurnCase> {};
-
-// Over every whole turning angle: the tetrahedra stay rigid and congruent
-// to those at 0 degrees, consecutive hinges keep their angle with their
-// midpoints the feet of the common perpendiculars d apart, the hinge
-// polygon closes, nothing jumps between degrees (359 to 0 included), no
-// two tetrahedra overlap, neighbours meet along their hinge only, faces
-// are wound outwards, and every face turns to the viewer at some angle.
-TEST_P(RingTurn, StaysRigidClosedAndFreeOfCollisions) {
+class RingTurn : public ::testing::TestWithParam<TurnCase> {
+protected:
+    KaleidoModel at(std::int32_t turn) const { return built(ring.ring, n, L, turn); }
+
     const Ring& ring = *GetParam().ring;
     const std::int32_t n = GetParam().n;
+};
+
+// Over every whole turning angle the tetrahedra stay rigid and congruent
+// to link 0 at 0 degrees.
+TEST_P(RingTurn, KeepsItsLinksRigid) {
     const double d = ring.spacing(n) * L;
     const double cosine = ring.hingeCosine(n);
-    const KaleidoModel start = built(ring.ring, n, L, 0);
+    const Tetrahedron first = link(at(0), 0);
     std::array<double, 6> startEdges{};
-    double circumradius = 0;
-    {
-        const Tetrahedron t = link(start, 0);
-        for (std::size_t e = 0; e < Edges.size(); ++e) {
-            startEdges[e] = length(t[Edges[e][1]] - t[Edges[e][0]]);
-        }
-        const TPoint3D centre = scaled(0.25, t[0] + t[1] + t[2] + t[3]);
-        for (const TPoint3D& p : t) {
-            circumradius = std::max(circumradius, length(p - centre));
-        }
+    for (std::size_t e = 0; e < Edges.size(); ++e) {
+        startEdges[e] = length(first[Edges[e][1]] - first[Edges[e][0]]);
     }
     // Hinge edges 2L; 0-2 and 1-3 sqrt(d^2 + 2 L^2 (1 - cos)), the other two with +.
     EXPECT_NEAR(startEdges[0], 2 * L, 1e-9 * L);
@@ -127,14 +122,12 @@
     EXPECT_NEAR(startEdges[1], std::sqrt(d * d + 2.0 * L * L * (1 - cosine)), 1e-9 * L);
     EXPECT_NEAR(startEdges[2], std::sqrt(d * d + 2.0 * L * L * (1 + cosine)), 1e-9 * L);
 
-    std::vector<bool> seen(static_cast<std::size_t>(4 * n), false);
-    KaleidoModel previous = built(ring.ring, n, L, 359);
-    for (std::int32_t turn = 0; turn < 360; ++turn) {
-        SCOPED_TRACE("turn " + std::to_string(turn));
-        const KaleidoModel m = built(ring.ring, n, L, turn);
-        for (std::int32_t i = 0; i < 2 * n; ++i) {
-            ASSERT_LE(length(m.Vertices[i] - previous.Vertices[i]), 0.05 * 2 * L) << "vertex " << i;
-        }
+    // Opposite edges are equal.
+    EXPECT_NEAR(startEdges[3], startEdges[2], 1e-9 * L);
+    EXPECT_NEAR(startEdges[4], startEdges[1], 1e-9 * L);
+    for (std::int32_t turn = 0; turn < 360; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const KaleidoModel m = at(turn);
         for (std::int32_t i = 0; i < n; ++i) {
             SCOPED_TRACE("link " + std::to_string(i));
             const Tetrahedron t = link(m, i);
@@ -142,6 +135,20 @@
                 const double edge = length(t[Edges[e][1]] - t[Edges[e][0]]);
                 ASSERT_NEAR(edge / startEdges[e], 1.0, 1e-9) << "edge " << e;
             }
+        }
+    }
+}
+
+// Consecutive hinges keep their angle, and their midpoints are the feet of
+// the common perpendiculars, d apart.
+TEST_P(RingTurn, KeepsItsHingesAngleAndSpacing) {
+    const double d = ring.spacing(n) * L;
+    const double cosine = ring.hingeCosine(n);
+    for (std::int32_t turn = 0; turn < 360; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const KaleidoModel m = at(turn);
+        for (std::int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
             const TPoint3D b = hingeDirection(m, i);
             const TPoint3D next = hingeDirection(m, i + 1);
             const TPoint3D side = hingeMidpoint(m, i + 1) - hingeMidpoint(m, i);
@@ -149,6 +156,52 @@
             ASSERT_NEAR(length(side) / d, 1.0, 1e-9);
             ASSERT_NEAR(dot(side, b) / d, 0.0, 1e-9);
             ASSERT_NEAR(dot(side, next) / d, 0.0, 1e-9);
+        }
+    }
+}
+
+// The hinge polygon closes: the wrap-around copies, which the last link
+// reaches into, are the ring's first vertices again, the two ends of each
+// hinge swapped where the ring closes reversed.
+TEST_P(RingTurn, ClosesOntoItsFirstVertices) {
+    constexpr std::int32_t Copies = 9;
+    for (std::int32_t turn = 0; turn < 360; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const KaleidoModel m = at(turn);
+        ASSERT_EQ(m.VertexCount, 2 * n);
+        ASSERT_EQ(m.FaceCount, 4 * n);
+        ASSERT_EQ(m.ClosesReversed, ring.closesReversed);
+        for (std::int32_t i = 0; i < Copies; ++i) {
+            const TPoint3D& vertex = m.Vertices[ring.closesReversed ? i ^ 1 : i];
+            ASSERT_LE(length(m.Vertices[2 * n + i] - vertex), 1e-9 * L) << "copy " << i;
+        }
+    }
+}
+
+// Nothing jumps between two degrees, 359 to 0 included.
+TEST_P(RingTurn, MovesWithoutJumps) {
+    KaleidoModel previous = at(359);
+    for (std::int32_t turn = 0; turn < 360; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const KaleidoModel m = at(turn);
+        for (std::int32_t i = 0; i < 2 * n; ++i) {
+            ASSERT_LE(length(m.Vertices[i] - previous.Vertices[i]), 0.05 * 2 * L) << "vertex " << i;
+        }
+        previous = m;
+    }
+}
+
+// A link's four faces are its four different triangles, wound outwards,
+// and every face turns to the viewer at some angle.
+TEST_P(RingTurn, WindsItsFacesOutwardsAndShowsEachOne) {
+    std::vector<bool> seen(static_cast<std::size_t>(4 * n), false);
+    for (std::int32_t turn = 0; turn < 360; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const KaleidoModel m = at(turn);
+        for (std::int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            // How many of the faces leave out each corner.
+            std::array<int, 4> leftOut{};
             for (std::int32_t f = 4 * i; f < 4 * i + 4; ++f) {
                 const TFace& face = m.Faces[f];
                 const TPoint3D& p = m.Vertices[face.A];
@@ -156,14 +209,33 @@
                 for (std::int32_t corner = 2 * i; corner < 2 * i + 4; ++corner) {
                     if (corner != face.A && corner != face.B && corner != face.C) {
                         ASSERT_LT(dot(normal, m.Vertices[corner] - p), 0.0) << "face " << f;
+                        ++leftOut[static_cast<std::size_t>(corner - 2 * i)];
                     }
                 }
                 if (dot(normal, ViewerDirection) > 0) {
                     seen[static_cast<std::size_t>(f)] = true;
                 }
             }
-        }
-        for (std::int32_t i = 0; turn % ring.collisionStride == 0 && i < n; ++i) {
+            ASSERT_EQ(leftOut, (std::array<int, 4>{1, 1, 1, 1}));
+        }
+    }
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_TRUE(seen[f]) << "face " << f << " never turns to the viewer";
+    }
+}
+
+// No two tetrahedra overlap, and neighbours meet along their hinge only.
+TEST_P(RingTurn, HasNoCollisions) {
+    const Tetrahedron first = link(at(0), 0);
+    const TPoint3D centre = scaled(0.25, first[0] + first[1] + first[2] + first[3]);
+    double circumradius = 0;
+    for (const TPoint3D& p : first) {
+        circumradius = std::max(circumradius, length(p - centre));
+    }
+    for (std::int32_t turn = 0; turn < 360; turn += ring.collisionStride) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const KaleidoModel m = at(turn);
+        for (std::int32_t i = 0; i < n; ++i) {
             for (std::int32_t j = i + 1; j < n; ++j) {
                 const Tetrahedron a = link(m, i);
                 const Tetrahedron b = link(m, j);
@@ -179,10 +251,6 @@
                 }
             }
         }
-        previous = m;
-    }
-    for (std::size_t f = 0; f < seen.size(); ++f) {
-        EXPECT_TRUE(seen[f]) << "face " << f << " never turns to the viewer";
     }
 }
 
